When a digest check fails, its output says too little to find the cause. A piecewise mismatch is followed by a bare number, and the copy and repeated-reading checks show only two hexadecimal strings. If the machine refuses an algorithm, the test ends with only the exception's reason. Failures in these tests should state the algorithm and message concerned and how the bytes were fed, together with digests that point to likely faults. A refused algorithm should be reported with the exception's name, and a skipped piece size should be recorded in the test report. What is checked must stay the same.

The checks here compare hexadecimal digests, and a wrong digest is a poor witness. Any fault in the input or the state changes nearly every digit, so the two strings that `EXPECT_EQ` prints say that something is wrong but nothing about what. The surrounding text has to carry that information, and at present it carries very little.

The piecewise test is the clearest case. It streams `size` alone after the comparison, so a failure ends in a line such as 64. A reader has to open the source to learn that 64 is a piece size. The number can also mislead: a message of 56 bytes with a piece size of 63 goes in as a single update, so a failure there has nothing to do with splitting, although the output suggests that it does.

For that test I want the message to give the algorithm, the start and length of the message, the number of updates made and the largest piece. Take SHA-1 over a million letters in pieces of 64. Today a mismatch adds only 64. With the new text it adds SHA-1 of the first 32 letters followed by an ellipsis, then (1000000 bytes), given in 15625 updates of at most 64 bytes. The 56-byte message at piece size 63 reports 1 update, which shows at once that no split took place.

The other question after a piecewise failure is whether the same message is also wrong when it is given whole. `digestOf` answers that, so its result goes into the failure text as the digest given at once. If it equals the expected digest, the fault lies in how pieces are joined. If it equals the wrong digest, the algorithm or the table entry is the suspect. The assertion itself still compares with `GetParam().digest`, because comparing with `digestOf` instead would let a fault common to both ways go unseen.

That makes the comment above `digestOf` slightly wrong, since it says that the piecewise test compares against the table directly and not against this function. The comparison part stays true, but the function now also serves the failure text, so the comment has to say so.

The cost of this is small. googletest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so the additional digests are not computed in a passing run. The one thing that always runs is an increment per update in the piecewise loop. I prefer counting to deriving the number from the message length and `size`, because the count reports what the loop really did.

The quoted message needs a limit, because printing a million letters would bury everything else. I quote at most 32 characters and always give the full length in bytes. A message of exactly 32 characters is quoted whole without an ellipsis, since the ellipsis depends on the length being greater than 32. An empty message appears as a pair of quotes with 0 bytes, and in the piecewise test it shows 0 updates, which matches the comment that such a message never enters the loop.

The copy test has its own likely faults, and each one has a recognisable digest. If the copy and the original shared one state, both would have been fed "ab", "c" and "d", so both would give the digest of "abcd". If the copy started empty, it would give the digest of "d". Today a failure shows the wrong digest next to that of "abd", and the reader has to compute the candidates by hand. Printing them beside the mismatch turns the diagnosis into a comparison of strings. After the assignment, the telling value is the digest of "abd", because that is what the copy still holds if the assignment has no effect.

The repeated-reading test follows the same idea. It compares `hexadecimal(context)` with itself, so the expression text that googletest prints is identical on both sides and does not tell which reading is which. Keeping the first reading in a variable gives the two sides different names. The variable is also useful in the last check: if the update after reading is ignored, the context still gives that first digest. If reading resets the context, the result is the digest of "digest" alone. Both values belong in the message.

A different kind of failure occurs when no context can be made. `Digests::begin` throws `qf::Exception` with the name QFDigestUnavailable when the machine does not allow an algorithm, and the `DigestContext` constructor passes that on. googletest reports an escaping standard exception through `what()`, which for this class returns only the reason. The name, which is the part that code is meant to test, is lost, and the algorithm appears only if the reason happens to mention it.

I therefore start contexts through a small helper that catches `qf::Exception`, adds a failure with the algorithm, the name and the reason, and rethrows. The rethrow matters: there is no usable context to go on with, and the test should end just as it does now. The price is that one refusal yields two failure entries, the detailed one and the general one from googletest. The same helper also covers QFServiceUnavailable, which `service` throws when no implementation is installed.

A `SCOPED_TRACE` at the top of each test looks like a shorter way to do this, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before googletest reports the escaping exception. Skipping the test when an algorithm is refused would be worse, because it would turn a failure into silence and loosen the suite. An equality helper that returns an `AssertionResult` is possible too, but `EXPECT_EQ` already prints both strings well, so it only needs better text behind it.

The skip in the piecewise loop is also silent. With a million letters and size 1, 1,000,000 exceeds the limit of 20,000 and the loop moves on, leaving no trace outside the source. I record the skipped size as a test property, which ends up in the XML report when one is written and does not clutter the console. By the existing comment only size 1 is ever skipped, so one property key is enough and no value overwrites another.

No new test is called for, because every present assertion keeps its operands' meaning and its expected value. What deserves a check by hand is the text itself: altering an expected digest locally should show the message description, the update count and the comparison digests. The algorithm names need a `switch` over `DigestAlgorithm` because a scoped enumeration cannot be streamed. I leave out a `default` label so that the compiler can warn if an enumerator is added later, and a final return covers a value outside the enumeration.

@@ -4,10 +4,12 @@
  * Further tests check that a copied context goes on independently and that reading a digest does
  * not end the context. Each test holds a native Digests and a ScopedService over it for its whole
  * run through the DigestsTest fixture. Digests are compared as lowercase hexadecimal text that
- * hexadecimal builds from the finished bytes.
+ * hexadecimal builds from the finished bytes. The text of a failed check adds what was digested and
+ * digests that likely faults would give, to compare the wrong one with.
  */
 #include "platform/linux/files/Digests.h"
 
+#include "platform/foundation/Exception.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/NamedCase.h"
 
@@ -43,10 +45,51 @@
     return text;
 }
 
+// Gives an algorithm's name for failure messages, since an enumerator cannot be streamed itself.
+std::string_view publishedName(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+    case DigestAlgorithm::md5:
+        return "MD5";
+    case DigestAlgorithm::sha1:
+        return "SHA-1";
+    case DigestAlgorithm::sha256:
+        return "SHA-256";
+    case DigestAlgorithm::sha512:
+        return "SHA-512";
+    }
+    return "unknown algorithm";
+}
+
+// Says which digest a failed check is about, such as: MD5 of "abc" (3 bytes). Quotes at most 32
+// characters, so that a long message does not bury the rest of the output.
+std::string described(DigestAlgorithm algorithm, std::string_view message) {
+    constexpr std::size_t quoted = 32;
+    std::string text(publishedName(algorithm));
+    text += " of \"";
+    text += message.substr(0, quoted);
+    text += message.size() > quoted ? "...\" (" : "\" (";
+    text += std::to_string(message.size());
+    text += " bytes)";
+    return text;
+}
+
+// Starts a context. For an escaping exception googletest prints what(), which is only the reason of
+// a qf::Exception; the failure added here gives the algorithm and the exception's name too. The
+// exception then goes on and ends the test.
+DigestContext begun(DigestAlgorithm algorithm) {
+    try {
+        return DigestContext(algorithm);
+    } catch (const qf::Exception& exception) {
+        ADD_FAILURE() << "cannot begin " << publishedName(algorithm) << ": " << exception.name()
+                      << ": " << exception.reason();
+        throw;
+    }
+}
+
 // Digests a whole message in a single update and returns its hexadecimal text; the piecewise test
-// compares against the table directly, not against this.
+// compares against the table directly and uses this only in its failure message.
 std::string digestOf(DigestAlgorithm algorithm, std::string_view text) {
-    DigestContext context(algorithm);
+    DigestContext context = begun(algorithm);
     context.update(bytesOf(text));
     return hexadecimal(context);
 }
@@ -150,7 +193,8 @@
 } // namespace
 
 TEST_P(PublishedDigestsTest, AreReturned) {
-    EXPECT_EQ(digestOf(GetParam().algorithm, GetParam().message), GetParam().digest);
+    EXPECT_EQ(digestOf(GetParam().algorithm, GetParam().message), GetParam().digest)
+        << described(GetParam().algorithm, GetParam().message) << ", given at once";
 }
 
 TEST_P(PublishedDigestsTest, AreReturnedInWhateverPiecesTheBytesCome) {
@@ -158,11 +202,14 @@
     // and SHA-256; 1 feeds byte by byte, and 65536 gives all messages but the million letters in
     // one piece.
     for (const std::size_t size : {1U, 63U, 64U, 65U, 65536U}) {
-        DigestContext context(GetParam().algorithm);
+        DigestContext context = begun(GetParam().algorithm);
+        std::size_t updates = 0;
         std::string_view rest = GetParam().message;
         // Skips a size needing more than 20,000 updates: for the million letters, size 1 would
         // take 1,000,000, while 63 takes about 15,873 and still runs, so only size 1 is skipped.
+        // The test report keeps the skipped size.
         if (rest.size() / size > 20'000) {
+            RecordProperty("SkippedPieceSize", std::to_string(size));
             continue;
         }
         // substr clips the last piece when fewer than size bytes remain, and remove_prefix drops
@@ -172,9 +219,14 @@
             const auto piece = rest.substr(0, size);
             context.update(bytesOf(piece));
             rest.remove_prefix(piece.size());
+            ++updates;
         }
-        // The piece size goes into the failure message to tell which split failed.
-        EXPECT_EQ(hexadecimal(context), GetParam().digest) << size;
+        // The number of updates tells whether the message was split at all, and the digest of the
+        // message given at once tells whether the splitting is to blame.
+        EXPECT_EQ(hexadecimal(context), GetParam().digest)
+            << described(GetParam().algorithm, GetParam().message) << ", given in " << updates
+            << " updates of at most " << size << " bytes\n"
+            << "given at once: " << digestOf(GetParam().algorithm, GetParam().message);
     }
 }
 
@@ -184,27 +236,40 @@
 // The copy is taken after "ab", and then each side gets its own last letter, so the two must give
 // the digests of "abc" and "abd" without one disturbing the other.
 TEST_F(DigestsTest, ACopyGoesItsOwnWay) {
-    DigestContext context(DigestAlgorithm::sha256);
+    DigestContext context = begun(DigestAlgorithm::sha256);
     context.update(bytesOf("ab"));
     DigestContext copy = context;
     context.update(bytesOf("c"));
     copy.update(bytesOf("d"));
 
-    EXPECT_EQ(hexadecimal(context), digestOf(DigestAlgorithm::sha256, "abc"));
-    EXPECT_EQ(hexadecimal(copy), digestOf(DigestAlgorithm::sha256, "abd"));
+    // A state shared by both sides would have been fed "abcd"; a copy that starts empty, only "d".
+    EXPECT_EQ(hexadecimal(context), digestOf(DigestAlgorithm::sha256, "abc"))
+        << described(DigestAlgorithm::sha256, "abc") << ", from the original\n"
+        << "a shared state gives: " << digestOf(DigestAlgorithm::sha256, "abcd");
+    EXPECT_EQ(hexadecimal(copy), digestOf(DigestAlgorithm::sha256, "abd"))
+        << described(DigestAlgorithm::sha256, "abd") << ", from the copy\n"
+        << "a shared state gives: " << digestOf(DigestAlgorithm::sha256, "abcd") << '\n'
+        << "an empty copy gives: " << digestOf(DigestAlgorithm::sha256, "d");
 
     // Copy assignment must also bring the copy back to the original's state, not only copy
     // construction.
     copy = context;
-    EXPECT_EQ(hexadecimal(copy), hexadecimal(context));
+    EXPECT_EQ(hexadecimal(copy), hexadecimal(context))
+        << described(DigestAlgorithm::sha256, "abc") << ", from the copy after assignment\n"
+        << "without the assignment: " << digestOf(DigestAlgorithm::sha256, "abd");
 }
 
 // Taking the digest twice in a row gives the same text, and a later update continues the message,
 // so "message " then "digest" gives the table's digest of "message digest".
 TEST_F(DigestsTest, FinishingLeavesTheContextAsItWas) {
-    DigestContext context(DigestAlgorithm::md5);
+    DigestContext context = begun(DigestAlgorithm::md5);
     context.update(bytesOf("message "));
-    EXPECT_EQ(hexadecimal(context), hexadecimal(context));
+    const std::string firstReading = hexadecimal(context);
+    EXPECT_EQ(hexadecimal(context), firstReading)
+        << described(DigestAlgorithm::md5, "message ") << ", read a second time";
     context.update(bytesOf("digest"));
-    EXPECT_EQ(hexadecimal(context), "f96b697d7cb7938d525a2f31aaf161d0");
-}
+    EXPECT_EQ(hexadecimal(context), "f96b697d7cb7938d525a2f31aaf161d0")
+        << described(DigestAlgorithm::md5, "message digest") << ", read in between\n"
+        << "an ignored last update gives: " << firstReading << '\n'
+        << "a context reset by reading gives: " << digestOf(DigestAlgorithm::md5, "digest");
+}
